When someone adds or corrects a carrier in "Číselník dopravců", nothing in the edit panel says whether the code in the RAAL field already belongs to another carrier. The user has to search the list by hand or risk giving two carriers the same code, which makes the code useless for telling them apart. While the code is being entered, the panel should show which other carriers in the loaded list have it, ignoring letter case and surrounding blanks. A row must not be reported against itself, and saving stays possible as it is today.

The constructor limits the RAAL field with setMaxLength(CarrierBook::kRaalLength), which is 3 characters, and then goes straight on to registering the id editor and adding the ADRESA field. That length limit is the only check on the code that the panel makes here. With such short codes a collision is easy to produce, and the user gets no sign of it at the moment of typing, although the window already holds the list of carriers in carriers_.

The data for a useful answer is therefore in memory. CarrierBook inherits rows(), which gives every loaded carrier as an AddressRow, a map from column name to the value as the panel shows it. I can compare the typed text with the RAAL value of each row and name the matches by id and ADRESA, so the user can tell at once whether it is a real clash or the same company entered twice. No query is needed for each keystroke.

I want a hint and not a refusal. A refusal would belong in CarrierBook::save, and it would change what can be stored. Existing data may well contain shared codes already, and a user who only wants to correct a telephone number on such a row must not be locked out. A question at "Zapsat" would also be possible, but it comes after the whole form is filled in, whereas a line directly below the RAAL field appears while the code is still being chosen. A tooltip would be too easy to miss.

The comparison needs a few rules. Blanks at the ends are trimmed on both sides and letter case is ignored, because "abc" and "ABC" are the same code to a person reading the list. An empty or blank code gives no hint, otherwise every new row would start by listing all the carriers without a code. If many carriers share one code, the label could push the other fields down the panel, so I name the first three and only count the rest.

The row in the panel has to be left out of its own matches, and its id is available in DBEdit1, which is empty for a row not yet written. The order in which the panel's values are filled matters here. AddressRow is a QMap, so if the editors are filled in key order, RAAL comes before id and the first textChanged arrives while DBEdit1 still holds the previous row's id. Moving between two carriers with the same code does not change the RAAL text at all, so that field emits nothing. Listening to textChanged of both RAAL and DBEdit1 covers both cases, because the last change always recomputes the hint from the current pair of values.

Suppose the list holds id 12 with code "ABC" and address "Doprava Sever", and the user adds a new carrier and types "abc". Today the panel looks exactly as it does for a free code. With the hint, "a" and "ab" show nothing, provided that no carrier has those codes, and at "abc" the label reads "kód už má:" followed by a line with "12  Doprava Sever". If the user opens row 12 itself, the code matches but the id equals the text of DBEdit1, so the label stays hidden. If five other carriers have the code, three are named and the last line reads "a další: 2".

The label goes in through addPanelRow right after the RAAL field, before ADRESA. It is hidden whenever its text is empty, so it should take no room in the form for the usual case of a free code. It uses Qt::PlainText, because an address is user data and must not be interpreted as markup, and it wraps words, since an address can be up to 90 characters long. Since the label is no editor, I do not register it, and the values read from the panel should be unaffected.

The hint is only as fresh as the loaded list. A carrier that another workstation has added since the last load is not considered, which is acceptable for advice that blocks nothing. The comment at the top of the file should say that the other carriers come from the list.

A test should fill a book with two carriers that share a code and a third with its own. It should then check that typing the shared code in another letter case names both, that a free or blank code hides the label, that opening one of the pair names only the other, and that switching from one to the other swaps the name. A further case with more than three matches should pin down the count in the last line.

@@ -2,12 +2,14 @@
  * Sets up the carriers' window on the shared address-book base. The constructor hands the base its
  * grid columns and fills the edit panel, the first showing loads the book and displays its rows,
  * and a click on a column title looks a carrier up and moves to it. The base and this class work
- * on the same CarrierBook object, the member held here.
+ * on the same CarrierBook object, the member held here. While a code is entered in the RAAL field,
+ * the panel names the other carriers of the loaded list that already have it; it refuses nothing.
  */
 #include "partners/ui/TFadresarDOPR.h"
 
 #include "core/PickList.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,31 @@
             {QStringLiteral("UCET"), QStringLiteral("UCET"), 200},
             {QStringLiteral("IBAN"), QStringLiteral("IBAN"), 200},
             {QStringLiteral("BIC"), QStringLiteral("BIC"), 140}};
+}
+
+// How many carriers the hint below the RAAL field names; the others are only counted.
+constexpr int kHintCarriers = 3;
+
+// The hint below the RAAL field: the other carriers that have the typed code, one per line. Empty
+// when the code is blank or free. ownId is the id of the row in the panel, empty for a new row.
+QString codeHintText(const QList<AddressRow>& rows, const QString& typed, const QString& ownId) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    QStringList carriers;
+    for (const AddressRow& row : rows) {
+        const QString id = row.value(QStringLiteral("id"));
+        const QString raal = row.value(QStringLiteral("RAAL")).trimmed();
+        if (id != ownId && raal.compare(code, Qt::CaseInsensitive) == 0)
+            carriers.append(QStringLiteral("%1  %2").arg(id, row.value(QStringLiteral("ADRESA"))));
+    }
+    if (carriers.isEmpty())
+        return {};
+    QString text = QStringLiteral("kód už má:\n");
+    text += carriers.mid(0, kHintCarriers).join(QLatin1Char('\n'));
+    if (carriers.size() > kHintCarriers)
+        text += QStringLiteral("\na další: %1").arg(carriers.size() - kHintCarriers);
+    return text;
 }
 } // namespace
 
@@ -40,6 +67,13 @@
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setAccessibleName(QStringLiteral("id"));
     registerEditor(QStringLiteral("id"), DBEdit1);
+    // Hidden as long as it has nothing to say. Plain text, as it shows addresses typed by users.
+    QLabel* codeHint = new QLabel(Panel2);
+    codeHint->setObjectName(QStringLiteral("RAALhint"));
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
+    codeHint->hide();
+    addPanelRow(codeHint);
     addField(QStringLiteral("ADRESA"), QStringLiteral("ADR1"))->setMaxLength(90);
     addField(QStringLiteral("TELEFON"), QStringLiteral("telefon"))->setMaxLength(50);
     // Has to exist before the EMAIL field, which takes it as its companion widget.
@@ -50,6 +84,15 @@
     addField(QStringLiteral("UCET"), QStringLiteral("účet"))->setMaxLength(30);
     addField(QStringLiteral("IBAN"), QStringLiteral("IBAN"))->setMaxLength(29);
     addField(QStringLiteral("BIC"), QStringLiteral("BIC"))->setMaxLength(15);
+    // Both fields are watched: the code may be filled in before the id of its row, and two rows
+    // with the same code differ in the id only.
+    const auto showCodeHint = [this, codeHint] {
+        const QString text = codeHintText(carriers_.rows(), RAAL->text(), DBEdit1->text());
+        codeHint->setText(text);
+        codeHint->setVisible(!text.isEmpty());
+    };
+    connect(RAAL, &QLineEdit::textChanged, this, showCodeHint);
+    connect(DBEdit1, &QLineEdit::textChanged, this, showCodeHint);
     finishPanel();
 }
 
